caption-bench can only time captions on the 640 x 480 picture, although the demo also renders at larger sizes, where each glyph is a bigger bitmap. The bench should accept the demo's `--render` values beside the frame count, in either order, and run its timings and its pixel check at that size. The table heading should state the size really used. If the two paths' pixels differ, stderr should say at which moment, how many pixels differ and where the first one is. Without `--render`, the size stays 640 x 480.

The bench answers one question: how much a frame of captions costs through the glyph lists, compared with plain glBitmap calls. Today it answers it for one picture size only. The command line takes at most one argument, the frame count, and anything else ends in the usage line and exit status 2. The heading printed above the table has "640 x 480" written into its format string.

That is a real gap, because caption glyphs depend on the render size. `createFont` rasterises the face at the requested height times `renderScale`, so the 30 passed here is an em of 30 pixels at scale 1 and of 60 pixels at scale 2. A bigger bitmap means more pixels per call, while the overhead of each call stays roughly constant. The ratio between the two paths therefore probably shifts with the size, and a figure from scale 1 says little about a frame at 1440 x 1080.

The display layer already has what is needed. `renderRequest` is read by `openDisplay`, its default is scale 1, and `parseRenderSize` turns a `--render` value into a `RenderSize` with a short reason on failure. Reusing that parser gives the bench the same vocabulary as the demo: native, a factor from 1 to 8, or an exact 4:3 size. A private width and height pair would be a second grammar to keep in step, and it could ask for sizes the render target does not support.

I do not want to work around the setting by passing a larger width and height to `openDisplay`. Those describe the window, and the render target follows `renderRequest`. The window can stay hidden at 640 x 480 while the target behind it grows. It follows that native means the size that fits the hidden window's drawable, which is of little use here but harmless, so I accept it and say so in the opening comment.

Setting the request alone would break the pixel check. `frameOf` allocates `screenWidth * screenHeight * 4` bytes, and `screenWidth` and `screenHeight` are the 2D coordinate system, which does not scale. `readRenderTarget` writes `renderWidth` x `renderHeight` pixels of 4 bytes. At scale 1 both products are 1,228,800 bytes. At scale 2.25 the target is 1440 x 1080 and the read writes 6,220,800 bytes, far past the end of the present buffer. The buffer has to be sized from the render dimensions, and that has to happen together with the new option.

The arguments go into a small `Options` record filled by `parseOptions`. It walks `argv` once, takes `--render` with the value after it, and treats any other argument as the frame count, still checked by `parseIntArgument` against 10 to 1000000. The two may come in either order, and each may appear once. A repeated option, a missing value or a second number is refused, because silently letting the last one win would leave doubt about what was measured.

Take `caption-bench --render 2.25 50`. At present `argc` is 4, the test `argc > 2` is true, and the program prints its usage and returns 2. With the option in place, `options.frames` becomes 50, the request holds scale 2.25, and the heading ends in "50 frames per path and layout, 1440 x 1080". Plain `caption-bench 50` keeps its meaning: the request is a default `RenderSize`, which is scale 1, and the heading still ends in "640 x 480".

A bad size deserves more than the usage text. `parseRenderSize` can explain why it rejects a value, so I print that reason on one line with the value and let the usage follow, still with exit status 2. A bad frame count gets the usage alone, as it does now, since the usage already states its range. `renderRequest` must be set before `openDisplay`, because the target is created there. If a target of that size cannot be had, `openDisplay` returns false after its own message, and the existing path returns 1.

The heading should take its numbers from `renderWidth` and `renderHeight`, not from the argument. They are what `openDisplay` really made, so a factor, a size and native are all reported in the same form. Anyone comparing saved outputs can then see which picture each table belongs to.

The pixel check also needs attention at larger sizes. It sits inside the layout loop, yet its four clock values, 0, 300, 700 and -1, do not depend on the layout, so the same four comparisons are made twice. At 640 x 480 that waste is small. At scale 8 the target is 5120 x 3840, one frame is 78,643,200 bytes, and the second round draws and reads eight more such frames to learn nothing new. I move the check after the loop so that each moment is compared once. The second layout's timings then also no longer come right after a round of large read-backs.

Once the check runs at many sizes, a bare "NO" is too thin. The glyph offsets come from a rasterisation at the scaled height, so a disagreement could plausibly show at one scale and not at another, and then the moment and the place matter. `samePixels` compares the two frames pixel by pixel and, when they differ, writes the clock, the number of differing pixels and the first position to stderr. The table and the closing line stay on stdout in their present form.

The position follows from the read-back order, which is rows from the top. With a target 1440 pixels wide, a first difference at pixel index 100,000 is reported as (640, 69), since 69 full rows cover 99,360 pixels. Dividing by 640 instead would name a wrong place at every scale but 1, so the width must again be `renderWidth`. The loop also calls `samePixels` before it looks at the earlier result. The present `identical && ...` stops comparing after the first mismatch, whereas now all four moments are examined and each differing one gets its own line.

The letters themselves need no adjustment. In both layouts the positions are units on the text plane, and the viewport follows the render size, so the same letters are visible at any scale. The time table keeps its columns too. Its fields are eight characters wide with three decimals, which leaves room for times up to 9999.999 ms, and a slower frame would only push the columns out of line.

A test should pin down that the default run still prints "640 x 480", that `--render 2` prints "1280 x 960" with the number before or after it, and that `--render` without a value, `--render 9` and two frame counts all return 2. A run at a scale above 1 under a memory checker would confirm the buffer size. One thing still has to be checked in the build: `parseRenderSize` must be linked into this tool. That is probably so already, as the display layer needs the size arithmetic declared beside it.

@@ -1,19 +1,24 @@
-// caption-bench [FRAMES]: draws the 231 running letters of the cube-field scene, each
-// at its own raster position and printed through "%c", FRAMES times (default 300) with
-// the glyph lists and as often with plain glBitmap calls, in alternating blocks, and
-// prints the median and 90th-percentile time per frame of each path side by side: wall
+// caption-bench [--render SIZE] [FRAMES]: draws the 231 running letters of the cube-field
+// scene, each at its own raster position and printed through "%c", FRAMES times (default
+// 300) with the glyph lists and as often with plain glBitmap calls, in alternating blocks,
+// and prints the median and 90th-percentile time per frame of each path side by side: wall
 // time (what a frame waits for) and processor time of all threads (the renderer's too).
 // Two layouts: the letters moving across the scene's 38 s (most of them off screen at
 // any time, as the scene shows them) and all 231 on screen. Exits 1 if the two paths'
 // pixels differ. Runs without a screen (SDL's offscreen driver unless SDL_VIDEODRIVER
 // says otherwise).
+// --render takes the demo's values: a factor from 1 to 8, a 4:3 size such as 1440x1080, or
+// native, which here is what the hidden window's drawable holds. The glyphs are rasterised
+// for that size, so the cost of each path changes with it. Default 1: 640 x 480.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -32,6 +37,35 @@
 const float SPEEDS[3] = {0.016f, 0.019f, 0.023f};  // units per 50 ms of scene clock
 const float ROWS[3] = {0.1f, -0.2f, -0.5f};
 const float SCENE_CLOCK_END = 760.0f;  // 50 ms units: the scene's 38 s
+
+// What the command line asks for.
+struct Options {
+    int frames = 300;   // per path and layout
+    RenderSize render;  // the 640 x 480 picture unless --render says otherwise
+};
+
+// Reads --render and the frame count, in either order, each at most once. False when the
+// arguments are not usable, after one line on stderr if a render size was refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFrames = false, haveRender = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--render") == 0) {
+            if (haveRender || i + 1 == argc) return false;
+            ++i;
+            std::string why;
+            if (!parseRenderSize(argv[i], options.render, &why)) {
+                std::fprintf(stderr, "caption-bench: --render %s: %s\n", argv[i], why.c_str());
+                return false;
+            }
+            haveRender = true;
+        } else {
+            if (haveFrames || !parseIntArgument(argv[i], 10, 1000000, options.frames))
+                return false;
+            haveFrames = true;
+        }
+    }
+    return true;
+}
 
 // One frame of letters. `clock` < 0: the still layout, every letter on screen (three
 // lines of 77 at 0.06-unit pitch, six rows).
@@ -87,7 +121,7 @@
 
 // The frame each path draws at one moment, for the identity check.
 std::vector<uint8_t> frameOf(PrintFn print, float clock) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(screenWidth) * screenHeight * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(renderWidth) * renderHeight * 4);
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     drawLetters(print, clock);
@@ -95,14 +129,37 @@
     return rgba;
 }
 
+// Whether both paths draw the same pixels at one moment (`clock` as drawLetters takes it).
+// If not, says on stderr how many pixels of the render target differ and where the first
+// one is: column and row, from the top left.
+bool samePixels(const PrintFn paths[2], float clock) {
+    const std::vector<uint8_t> lists = frameOf(paths[0], clock);
+    const std::vector<uint8_t> bitmaps = frameOf(paths[1], clock);
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < lists.size() / 4; ++pixel)
+        if (std::memcmp(&lists[pixel * 4], &bitmaps[pixel * 4], 4) != 0) {
+            if (differing == 0) first = pixel;
+            ++differing;
+        }
+    if (differing == 0) return true;
+    const size_t width = static_cast<size_t>(renderWidth);
+    std::fprintf(stderr, "caption-bench: clock %g: %zu pixels differ, the first at (%zu, %zu)\n",
+                 clock, differing, first % width, first / width);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300;
-    if (argc > 2 || (argc > 1 && !parseIntArgument(argv[1], 10, 1000000, frames))) {
-        std::fprintf(stderr, "usage: caption-bench [FRAMES, 10 to 1000000]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: caption-bench [--render SIZE] [FRAMES, 10 to 1000000]\n"
+                     "  SIZE: a factor from 1 to 8, a 4:3 size such as 1440x1080, or native\n");
         return 2;
     }
+    const int frames = options.frames;
+    renderRequest = options.render;  // read by openDisplay
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!openDisplay(windowClassName, 640, 480, 32, WindowKind::Hidden)) return 1;
     if (!textFont.createFont(30)) {
@@ -117,7 +174,7 @@
     const char* const pathNames[2] = {"glyph lists (glCallLists)", "glBitmap from kept bitmaps"};
     const char* const layouts[2] = {"moving, as the scene runs", "all 231 on screen"};
     std::printf("caption-bench: 231 letters, one raster position each, %d frames per path "
-                "and layout, 640 x 480\n", frames);
+                "and layout, %d x %d\n", frames, renderWidth, renderHeight);
     std::printf("%-27s %-27s %8s %8s %8s %8s\n", "layout", "path", "wall med", "wall p90",
                 "cpu med", "cpu p90");
     bool identical = true;
@@ -135,9 +192,10 @@
             std::printf("%-27s %-27s %8.3f %8.3f %8.3f %8.3f\n", layouts[layout], pathNames[path],
                         percentile(wall[path], 0.5), percentile(wall[path], 0.9),
                         percentile(cpu[path], 0.5), percentile(cpu[path], 0.9));
-        for (float clock : {0.0f, 300.0f, 700.0f, -1.0f})
-            identical = identical && frameOf(paths[0], clock) == frameOf(paths[1], clock);
-    }
+    }
+    // Once for both layouts: at the largest sizes one frame is tens of megabytes.
+    for (float clock : {0.0f, 300.0f, 700.0f, -1.0f})
+        identical = samePixels(paths, clock) && identical;
     std::printf("(ms per frame) identical pixels: %s\n", identical ? "yes" : "NO");
     closeDisplay();
     return identical ? 0 : 1;
